On KDE Plasma the shortcut labels say "Super", but Plasma itself calls that key "Meta", so users there see a name their desktop does not use. Show "Meta" in those labels under Plasma, keep "Super" on other desktops, and leave stored settings unaffected.

`label(HotKeyChoice)` returns fixed text, so `controlOptionCommandK` is "Ctrl+Alt+Super+K" and `optionCommandJ` is "Alt+Super+J" on any desktop. Plasma's own shortcut settings write Meta for the same key. The settings picker, the tray menu and the Island all take their text from this function, so the mismatch appears wherever a shortcut is shown.

That is also why I choose the name here and not in each caller: one decision keeps the three places consistent. I don't want to write "Super/Meta" everywhere, because that lengthens the label for everyone. The raw values are what settings store, and they use case names such as `optionCommandJ`, so they need no change. The function returns a `std::string_view`, so I select between two string literals; a label assembled at run time would need storage that outlives the call.

The desktop is identified by `XDG_CURRENT_DESKTOP`, which is a colon-separated list. A plain substring search for KDE would also accept a longer name that merely contains it, so I put a colon at each end of the value and look for ":KDE:". With the variable set to "KDE", `optionCommandJ` gives "Alt+Super+J" today and will give "Alt+Meta+J". With "ubuntu:GNOME" it stays "Alt+Super+J". An unset or empty variable also keeps Super, which is the safe default for a session that does not announce its desktop. "Ctrl+Alt+K" and "Off" do not mention the key and stay as they are.

I read the variable on every call, since labels are probably requested rarely and a test can then switch desktops within one process. A test should pin both affected labels under "KDE", under a list with KDE as one entry, under a name such as "KDEish", and with the variable unset. Any existing test that expects the Super wording has to be checked for running inside a Plasma session, where it would need to clear the variable first.

@@ -2,9 +2,13 @@
  * Turns the app's enumerations into the strings stored in settings and shown on screen. It also
  * holds two small rules over them: which notification permissions let notifications through, and
  * which session statuses a list filter keeps. Each function is a switch with one branch per named
- * case. A value outside the named cases falls through to an empty string or to false.
+ * case. A value outside the named cases falls through to an empty string or to false. The shortcut
+ * labels also follow the running desktop's name for the Super key.
  */
 #include "app/state/AppEnums.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace harkwell {
 
@@ -55,13 +59,25 @@
     return "";
 }
 
-// Display names use the Ctrl, Alt and Super key names, while the raw values above keep the case
-// names for storage.
+namespace {
+
+// KDE Plasma writes Meta for the key that other desktops call Super. XDG_CURRENT_DESKTOP is a
+// colon-separated list, so KDE has to be one whole entry of it.
+bool desktopCallsSuperMeta() {
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    return desktops && (":" + std::string(desktops) + ":").find(":KDE:") != std::string::npos;
+}
+
+}  // namespace
+
+// Display names use the Ctrl, Alt and Super (on KDE Plasma, Meta) key names, while the raw values
+// above keep the case names for storage.
 std::string_view label(HotKeyChoice value) {
+    const bool meta = desktopCallsSuperMeta();
     switch (value) {
         case HotKeyChoice::controlOptionK: return "Ctrl+Alt+K";
-        case HotKeyChoice::controlOptionCommandK: return "Ctrl+Alt+Super+K";
-        case HotKeyChoice::optionCommandJ: return "Alt+Super+J";
+        case HotKeyChoice::controlOptionCommandK: return meta ? "Ctrl+Alt+Meta+K" : "Ctrl+Alt+Super+K";
+        case HotKeyChoice::optionCommandJ: return meta ? "Alt+Meta+J" : "Alt+Super+J";
         case HotKeyChoice::off: return "Off";
     }
     return "";
